The in-app browser page assumes that its address is a web page with a host. For an address without a host, such as a telephone link or a local file, the bar title is blank. The status line also claims that the address is opening in, was opened in, or was refused by "your browser", although the system may hand such an address to a different application. Give host-less addresses a meaningful title, and make the status line truthful for addresses that are not http or https. Titles for addresses with a host and the status wording for http and https must stay as they are.

The page takes two things from its address without asking what kind of address it is. `loadView` passes `m_url.host()` to `ServicePageView::make` as the bar title, and it sets the status line to a fixed sentence about the browser. `viewDidAppear` later replaces that sentence with one of two others, depending on the `opened` answer, and both of them mention the browser as well. Nothing here looks at the scheme, so the page describes every address as if it were a web page.

That assumption does not hold for all the URLs the controller can receive. `create` accepts any `Foundation::URL`, and `UIApplication::open` gives only web pages to the desktop's browser, while other schemes go through the system policy. A telephone link can therefore be opened by some calling application while this page reports "Opened in your browser." The `opened` flag itself is right; only the sentence built from it is wrong.

Take `tel:112` as an example. Its host is most likely the empty string, because there is no authority part after the scheme. Under the present lines the bar title is blank, the status starts as "Opening in your browser…", and a refusal ends in "Your browser could not open this page." Under the new lines the title is "tel", the status starts as "Opening in another application…", and it ends as either "Opened in another application." or "No application could open this address."

A file URL for `/tmp/report.pdf` shows why the title needs more than the scheme. Today its title is blank too. The scheme alone would give "file", which is true but says little, while the last path component, "report.pdf", is what a user recognises. So `pageTitle` returns the host when there is one, then the file name for a file URL, then the scheme. A file URL whose path ends in a slash has an empty `filename()`, so it falls through to "file" and does not leave the bar blank again. A reference without a scheme falls back to its whole text.

I keep the host as the first choice in all cases, including a custom scheme that carries one. That leaves every title that is not blank today exactly as it is, and limits the title change to the addresses that have the problem. The status line follows a separate rule, because a host says nothing about which application takes the address. A custom scheme with a host keeps its title but gets the new status wording.

The three status sentences belong together, so I put them in a small `StatusTexts` struct that `statusTexts` fills for one URL. The obvious alternative is a scheme check in `loadView` and another in the callback, but then the two places could drift apart, and the page could start with one destination and finish with another. With one function, the opening sentence and the answer come from the same decision. Another option is to refuse non-web addresses in `create`, but that would take away something callers can do today, and `create` has no way to report a refusal short of returning null.

`isWebPage` decides between the two sets by comparing the scheme with "http" and "https". URL schemes are case-insensitive, and I do not know whether `Foundation::URL` already lowercases what it stores, so the comparison folds ASCII capitals itself. `HTTPS` then counts as a web page either way. I avoid `std::tolower`, since it depends on the locale and needs a cast for negative `char` values. A four-iterator `std::equal` also checks the lengths, so "httpsx" does not match. This needs `<algorithm>`, `<string>` and `<string_view>`.

The callback computes the texts from `browser->m_url` after the weak pointer has been locked. The URL belongs to the controller, so it is valid there, and the lambda's captures stay as they are. `m_opened` is still set before the label is touched, the check for a missing `statusLabel` remains, and the hand-over still happens once, with the same arguments. The texts are string literals, so the struct can hold plain `const char*` members without any lifetime concern.

For http and https the sentences are the same as before, character for character, so any check on those texts should hold. What a caller can notice is confined to a title where there was none and to the status text for other schemes. A test that opens a non-web address and expects the browser wording would have to be checked, but such an expectation would describe the very fault being fixed. The file's opening comment should also mention that the title and status depend on the address.

Tests should pin down both halves. For an https address with a host, the title is the host and the status passes from the browser's opening sentence to the matching answer, for `true` and for `false`. For `tel:112`, the title is "tel" and both answers use the application wording. A file URL should show its file name, and one ending in a slash should show "file". An upper-case `HTTPS` address is worth one case as well, so that the case folding does not get lost later.

@@ -2,18 +2,69 @@
  * Shows a page built by ServicePageView and passes its address to UIApplication when it appears.
  * loadView has to come first, since it creates the button and labels that the later steps use. The
  * answer from open and the end of the dismissal reach the controller through callbacks, which hold
- * it weakly and do nothing once it is gone.
+ * it weakly and do nothing once it is gone. The title and the status line depend on the address: only
+ * http and https pages are said to open in the browser, and an address without a host still gets a
+ * title.
  */
 #include "platform/services/SFSafariViewController.h"
 
 #include "platform/services/ServicePageView.h"
 #include "platform/uikit/Application/UIApplication.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace Services {
 
 using namespace UIKit;
 
 namespace {
+
+// What the status line says while the address is handed over and once the answer is known.
+struct StatusTexts {
+    const char* opening;
+    const char* opened;
+    const char* failed;
+};
+
+// Whether the address is an http or https page. The case of the scheme does not matter.
+bool isWebPage(const Foundation::URL& url)
+{
+    const std::string& scheme = url.scheme();
+    const auto matches = [&scheme](std::string_view expected) {
+        return std::equal(scheme.begin(), scheme.end(), expected.begin(), expected.end(),
+            [](char actual, char lower) {
+                const bool isUpper = actual >= 'A' && actual <= 'Z';
+                return (isUpper ? static_cast<char>(actual - 'A' + 'a') : actual) == lower;
+            });
+    };
+    return matches("http") || matches("https");
+}
+
+// UIApplication gives web pages to the browser; the system policy decides who opens the rest.
+StatusTexts statusTexts(const Foundation::URL& url)
+{
+    if (isWebPage(url))
+        return { "Opening in your browser\u2026", "Opened in your browser.",
+            "Your browser could not open this page." };
+    return { "Opening in another application\u2026", "Opened in another application.",
+        "No application could open this address." };
+}
+
+// The host, or for an address without one the file's name, the scheme or the whole text.
+std::string pageTitle(const Foundation::URL& url)
+{
+    if (!url.host().empty())
+        return url.host();
+    if (url.isFileURL()) {
+        // Empty when the path ends in a slash.
+        const std::string fileName = url.filePath().filename().string();
+        if (!fileName.empty())
+            return fileName;
+    }
+    return url.scheme().empty() ? url.absoluteString() : url.scheme();
+}
 
 const char* buttonTitle(SFSafariViewController::DismissButtonStyle style)
 {
@@ -39,7 +90,7 @@
 
 void SFSafariViewController::loadView()
 {
-    auto page = ServicePageView::make(buttonTitle(dismissButtonStyle), m_url.host());
+    auto page = ServicePageView::make(buttonTitle(dismissButtonStyle), pageTitle(m_url));
     dismissButton = page.barButton;
     dismissButton->accessibilityIdentifier = "SafariDismissButton";
     // The controller owns the button and the button keeps this closure, so a strong capture would
@@ -52,7 +103,7 @@
         },
         UIControl::Event::touchUpInside);
     addressLabel = page.addLine(m_url.absoluteString(), UIColor::black(), 24);
-    statusLabel = page.addLine("Opening in your browser\u2026", UIColor::create(0.24, 0.24, 0.26, 0.6), 12);
+    statusLabel = page.addLine(statusTexts(m_url).opening, UIColor::create(0.24, 0.24, 0.26, 0.6), 12);
     setView(page.view);
 }
 
@@ -69,9 +120,10 @@
         if (!browser)
             return;
         browser->m_opened = opened;
-        if (browser->statusLabel)
-            browser->statusLabel->setText(
-                opened ? "Opened in your browser." : "Your browser could not open this page.");
+        if (browser->statusLabel) {
+            const StatusTexts texts = statusTexts(browser->m_url);
+            browser->statusLabel->setText(opened ? texts.opened : texts.failed);
+        }
     });
 }
 
